`qorevent export` writes one file and ends. To follow how events and nodes change over time, a user has to wrap it in a shell loop, which looks for the daemons again on each run and leaves Ctrl-C and the exit codes to the script. I want the command to take a series itself: `--interval SECONDS` sets the pause after each export, and `--count N` optionally ends the series. Files of one series must never collide by name, a failed export must not end the series but must show in the exit code, and a plain export must behave as it does now.

Today `RunExport` is a straight line. It creates the `StopSignal` and the `Session`, checks the folder, joins the daemons, picks one file name, calls `Export` once and returns what `session.Finish()` says. Nothing in it can repeat, so a user who wants a record over time has to start the program again for each file.

A shell loop around the command works, but poorly. Each run has to find the daemons anew, and the first search waits 200 ms for their reports. The script also has to notice by itself that a run ended as interrupted, and it has to add up the exit codes. All the parts for doing this properly are already in the process: a joined session, and a stop signal that can wait with a time limit.

The work splits naturally at the point where the file name is known. Everything before it, meaning the folder check and `Join`, belongs to the run and should happen once. Everything after it belongs to one file. I therefore turn the second half into `ExportOnce`, which takes the session, the stop signal, the folder and the name. `RunExport` keeps the first half and then either calls `ExportOnce` or hands over to a new `RunSeries`.

The order of the checks in `RunExport` has to survive this. The folder is tested before `Join`, so that a bad folder is a usage error even when no daemon is reachable, and that holds for a series too. The `ExportReport` is created inside `ExportOnce`, so each export starts with an empty path. Otherwise a failure could be blamed on the file of the previous export.

File names need attention. `DefaultFileName` has a resolution of one second and uses local time. With a pause of one second, two names could in principle fall into the same second. When clocks go back in autumn, a whole hour of names comes round again. Since an existing file is never replaced, such an export would fail for no reason that the user could understand.

I solve that by giving each file of a series its number as well. `DefaultFileName` gets a suffix that goes between the time and `.json`. At 23:59:59 on 31 January 2025, a plain export is called `qorevent_20250131_235959.json` under the present code and also afterwards, because it passes an empty suffix. The third export of a series at that moment is called `qorevent_20250131_235959_3.json`. Numbers never repeat within a series, so its names cannot collide whatever the clock does.

The comment about the buffer has to follow. The pattern without `.json` gives 24 characters for a four-digit year, and the suffix is appended as a `std::string` outside the 64-byte array, so a large number cannot overflow anything.

A fixed name from `--output` makes no sense for a series, because the second export would meet the file of the first. I considered inserting the number into the user's name, but then I would have to decide where the extension begins, and the result could outgrow the 256 characters that a valid name may have. Refusing the combination while parsing is clearer, so `--interval` excludes `--output`. Likewise `--count` needs `--interval`, since a count alone would have no meaning.

I measure the pause from the end of one export to the start of the next, not from start to start. An export asks the daemons one after the other, and slow ones can make it take longer than a short interval. A fixed schedule would then either fall behind or run exports back to back. The help text says that the pause comes after each export, so nobody expects a strict clock.

A failed export should not end the series. A daemon may be restarting, or a disk may get room again, and a recording left running overnight should not stop at the first hiccup. `ExportOnce` already puts the reason on stderr, so `RunSeries` only has to remember the last nonzero code. Take `--interval 60 --count 3` where the second export finds no daemon answering: the first and third files are written, and the run ends with the failure code of the second. The count includes failed exports, so a counted run always ends, and a gap in the numbers shows which file is missing.

Interruption needs little code. `WaitFor` returns `kSignal` at once when a signal has already been taken, so Ctrl-C during an export and Ctrl-C during the pause both leave the loop right there with `kExitInterrupted`. If the last counted export is cancelled, the loop returns before any pause, but the remembered code is then `kExitInterrupted` as well. I test the count before waiting, so that the last file is not followed by a useless pause.

The limits stay modest. `PositiveCount` refuses zero, which leaves zero free as the internal mark for a single file and for a series without a count. One day as the longest pause is 86,400,000 ms, which fits comfortably into a 32-bit millisecond timeout, should the wait use one underneath. With `--json`, `PrintReport` writes one object for each file, so a reader such as `jq` can take them as a stream.

Tests should pin down that a plain export keeps its name pattern and exit codes, and that `--interval 1 --count 2` yields two files ending in `_1.json` and `_2.json`. They should also check that `--interval` with `--output`, `--count` without `--interval`, and an interval of zero are refused while parsing. A signal sent during the pause should end the run promptly as interrupted, with the files written so far left in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,25 +24,29 @@
     "  qorevent export                            a new file in the current folder, named by date and time\n"
     "  qorevent export -d /tmp/report -o all.json\n"
     "  qorevent export --json | jq -r .path       where it is\n"
+    "  qorevent export --interval 60 --count 10   ten numbered files, with a pause of a minute after each\n"
     "The file appears when it is whole. A file that exists is never replaced.";
 
-// An empty directory means the current folder, and an empty file name means DefaultFileName.
+// An empty directory means the current folder, and an empty file name means DefaultFileName. An interval of 0 means a
+// single file, and a count of 0 means a series that only a signal ends.
 struct ExportOptions {
   CommonOptions common;
   std::string directory;
   std::string fileName;
+  std::uint32_t intervalSeconds = 0;
+  std::uint64_t count = 0;
 };
 
-/// "qorevent_20250131_235959.json", in local time.
-std::string DefaultFileName() {
-  // localtime_r fills the caller's `local` rather than shared storage; the pattern gives about 30
+/// "qorevent_20250131_235959.json", in local time; the suffix goes in front of ".json".
+std::string DefaultFileName(const std::string& suffix) {
+  // localtime_r fills the caller's `local` rather than shared storage; the pattern gives 24
   // characters, well inside the 64-byte buffer.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[64];
-  std::strftime(text, sizeof text, "qorevent_%Y%m%d_%H%M%S.json", &local);
-  return text;
+  std::strftime(text, sizeof text, "qorevent_%Y%m%d_%H%M%S", &local);
+  return text + suffix + ".json";
 }
 
 /// Why no file can be put into the folder, a canonical path; empty when nothing speaks against it.
@@ -74,20 +80,8 @@
   }
 }
 
-int RunExport(const ExportOptions& options) {
-  StopSignal stop;
-  Session session(options.common);
-  // The folder is checked before Join, so a bad folder is a usage error even when no daemon is
-  // reachable.
-  const std::string folder = common::GetCanonicalPath(options.directory.empty() ? "./" : options.directory);
-  if (const std::string fault = FaultOf(folder); !fault.empty()) {
-    Complain("cannot export to '" + Printable(folder) + "': " + fault);
-    return kExitUsage;
-  }
-  if (!session.Join()) {
-    return kExitFailure;
-  }
-  const std::string fileName = options.fileName.empty() ? DefaultFileName() : options.fileName;
+/// Writes one file and says where it is. Returns the exit code of a run that does nothing else.
+int ExportOnce(Session& session, StopSignal& stop, const std::string& folder, const std::string& fileName) {
   qorevent::QorEvent::ExportReport report;
   // The callback polls the stop signal, so Ctrl-C during the export comes back as kExportCancelled
   // and ends the run as interrupted.
@@ -110,6 +104,47 @@
   return session.Finish();
 }
 
+/// Writes one numbered file after another, until the count is reached or a signal comes.
+int RunSeries(Session& session, StopSignal& stop, const std::string& folder, const ExportOptions& options) {
+  // A failed export does not end the series, since a daemon can come back and a disk can get room
+  // again; the last failure becomes the exit code.
+  int seriesCode = 0;
+  for (std::uint64_t number = 1;; ++number) {
+    // The number keeps the names apart even when the local time repeats itself.
+    const int code = ExportOnce(session, stop, folder, DefaultFileName("_" + std::to_string(number)));
+    if (code != 0) {
+      seriesCode = code;
+    }
+    if (number == options.count) {
+      return seriesCode;
+    }
+    // This returns at once when the signal already came during the export.
+    if (stop.WaitFor(std::chrono::seconds(options.intervalSeconds)) == StopSignal::Wake::kSignal) {
+      return kExitInterrupted;
+    }
+  }
+}
+
+int RunExport(const ExportOptions& options) {
+  StopSignal stop;
+  Session session(options.common);
+  // The folder is checked before Join, so a bad folder is a usage error even when no daemon is
+  // reachable.
+  const std::string folder = common::GetCanonicalPath(options.directory.empty() ? "./" : options.directory);
+  if (const std::string fault = FaultOf(folder); !fault.empty()) {
+    Complain("cannot export to '" + Printable(folder) + "': " + fault);
+    return kExitUsage;
+  }
+  if (!session.Join()) {
+    return kExitFailure;
+  }
+  if (options.intervalSeconds > 0) {
+    return RunSeries(session, stop, folder, options);
+  }
+  const std::string fileName = options.fileName.empty() ? DefaultFileName("") : options.fileName;
+  return ExportOnce(session, stop, folder, fileName);
+}
+
 }  // namespace
 
 void AddExportCommand(CLI::App& app, Task& task) {
@@ -121,6 +156,15 @@
   command->add_option("-o,--output", options->fileName, "Name of the file: letters, digits, '-', '_', '@', '#', '.'")
       ->check(FileName())
       ->option_text("FILE");
+  command->add_option("--interval", options->intervalSeconds,
+                      "Export again and again, with this pause after each export, until Ctrl-C; not with --output")
+      ->check(PositiveCount(24 * 60 * 60))
+      ->excludes("--output")
+      ->option_text("SECONDS");
+  command->add_option("--count", options->count, "End the series after so many exports, failed ones included")
+      ->check(PositiveCount(1000000))
+      ->needs("--interval")
+      ->option_text("N");
   AddCommonOptions(*command, options->common);
   // Parsing only stores the task; the shared options stay alive in both lambdas until the task
   // runs after parsing.
